In SetUpDefaultModem, the failures to open the port, set it and arm its notifications each spell out the same error box, fallback to "Null Modem" and result 0. State that sequence once, so the three cases can't drift apart. Behaviour must stay the same.

SetUpDefaultModem has three branches with the same ending. When OpenLinkPort fails it reports code 37, when SetCommState returns a negative value it reports 38, and when ArmPortNotifications fails it reports 39. Each branch then calls FallBackToNullModem and returns 0. Only the code and the detail text differ, yet the whole sequence is written out three times. If one copy lost its fallback, the link would probably be left half configured after a failed start, and nothing in the other two copies would reveal it.

I want one small function in the unnamed namespace that takes the code and the detail, shows the box, falls back and returns 0, so that each branch becomes a single return statement. A void function would also work, but every branch would then still need its own return 0, and forgetting that line would let the set-up continue on a port that has just been given up. Joining the three conditions into one is not an option, because each failure needs its own code and advice, and the arming must come after the settings have been accepted.

The order is what needs care. The detail texts describe the port that failed, and PortSettingsDetail and PortNotificationsDetail concern the link's open port, so they have to be built before the fallback closes it. Passing the detail as an argument guarantees this, since it is evaluated before the function body runs. Inside the body the box still comes before the fallback, as it does today. The function takes app::ErrorCode, the type ReportError already expects, so no new include is needed.

Take a port that opens but for which SetCommState returns -1. Today the user sees box 38 with its detail, the link falls back and the result is 0; the new code gives the same box, fallback and result. If SetCommState returns 0 but arming returns false, both versions do the same with code 39. A test should pin down, for each of the three failures, the code shown, the link being back on "Null Modem" afterwards, and the result 0.

@@ -29,6 +29,14 @@
 constexpr std::uint16_t kSoftwareFlowFlags = 0x0301;   // binary, XON/XOFF out and in (kept, not applied)
 
 enum InitResult { kInitOk = 0, kInitFailed = 1, kInitTimeOut = 2 };
+
+// Ends SetUpDefaultModem after a port failure and returns its result, 0. The detail is built by the
+// caller and shown before the fallback, which closes the port that the detail describes.
+int AbandonPortSetUp(app::ErrorCode code, const std::string& detail) {
+    app::ReportError(code, detail);
+    FallBackToNullModem();
+    return 0;
+}
 
 // The comparison is exact, so "com1" matches nothing. 0 means no match, and SetUpDefaultModem then
 // reports the port as undefined.
@@ -130,9 +138,7 @@
     }
     link.portChoice = choice;
     if (!OpenLinkPort(choice)) {
-        app::ReportError(37, PortOpenDetail(choice, AdviceFrom::MainWindow));
-        FallBackToNullModem();
-        return 0;
+        return AbandonPortSetUp(37, PortOpenDetail(choice, AdviceFrom::MainWindow));
     }
     // Read only after OpenLinkPort, which stores the new device id in portState; an earlier copy
     // would write the old id back.
@@ -155,16 +161,12 @@
     SetText(link.hangupString, ini.hangup);
 
     if (platform::SetCommState(dcb) < 0) {
-        app::ReportError(38, PortSettingsDetail(AdviceFrom::MainWindow));
-        FallBackToNullModem();
-        return 0;
+        return AbandonPortSetUp(38, PortSettingsDetail(AdviceFrom::MainWindow));
     }
     // Armed here because a cable link returns just below without running RunModemInit, which would
     // otherwise arm the port itself.
     if (!ArmPortNotifications(LinkPort(), owner)) {
-        app::ReportError(39, PortNotificationsDetail(AdviceFrom::MainWindow));
-        FallBackToNullModem();
-        return 0;
+        return AbandonPortSetUp(39, PortNotificationsDetail(AdviceFrom::MainWindow));
     }
     if (IsCableLink()) return 1;
 
